In the calendar, the keyboard user can only cross a week one day at a time, and Home and End do nothing there. Make Home and End take the focus to the first and last day of the current week, and Ctrl+Home and Ctrl+End to the first and last day of the calendar. Alt+Home and Alt+End should move the focused task to the first or last day of its week. If the focus or the task is already there, or Alt is pressed without a task, the key should count as a calendar key with nothing to do. The existing keys keep their behaviour.

Today Home and End are not calendar keys at all. Plain Left and Right go to cell `i - 1` or `i + 1`, and Up and Down work through tasks and weeks. Any key that is not handled gives the default `Ziel`, which is `Befehl::Fremd`. Ctrl+Home and Ctrl+End get the same answer, because any combination other than Alt or Shift+F10 is returned as `{}` as soon as `tasten` is not `Qt::NoModifier`. `Verschieben` knows the four arrows and also returns `{}` for everything else. Getting from one end of a week to the other therefore takes six key presses, and the same is true for moving a task that far.

The geometry needed for this is already here. `Woche` is 7, and a `Stelle` describes its cells as seven to a week, so the first cell of the week is the cell index minus its remainder by `Woche`. The last cell is six further on, unless the calendar ends sooner. I put both calculations into small helpers, because the plain keys and the Alt keys need the same answer. If each computed it separately, focus and task could end up on different days.

The end of the week needs care when the number of cells is not a multiple of seven. I take the smaller of the start of the next week and `anzahlZellen`, and subtract one. With 31 cells and the focus on cell 29, the week starts at 28, the smaller of 35 and 31 is 31, and End leads to cell 30. Without that limit it would aim at cell 34, which does not exist. This needs `std::min`, so the file includes `<algorithm>`.

For the plain keys, take a calendar of 35 cells with the focus on task 1 of cell 10, a day with three tasks. At present both Home and End give `Fremd`, with `zelle` and `aufgabe` at their default of -1. With the change, Home gives `Fokus` with cell 7 and task -1, and End gives `Fokus` with cell 13 and task -1. Ctrl+Home gives cell 0 and Ctrl+End gives cell 34. I always land on the day itself and not on one of its tasks, because Left and Right already do that when they change the day.

If the target is the cell that already has the focus, there are two cases. When a task is focused, Home on the first day of the week still has something to do: it takes the focus from the task to the day. When the day itself is focused, nothing can change, so the result is `Nichts`. I prefer `Nichts` to `Fremd` here, because `Befehl` reserves `Fremd` for keys that do not belong to the calendar. The window probably passes such keys on, and Home should not mean something else on one day of the week. A calendar without cells makes the target of End -1, and that also gives `Nichts`, not a focus on a cell that does not exist.

For Alt I extend the existing switch in `Verschieben` and keep its `schritt`. Home and End simply produce a step that depends on the cell. For task 1 in cell 10, Alt+Home gives a step of -3 and therefore `Verschieben` with cell 7 and task 1, where today it gives `Fremd`. Rewriting the function around an absolute target would also work, but it would touch all four arrow cases for no gain. The new possibility is a step of zero, which no arrow produces. It has to give `Nichts`, because otherwise the window would be told to move a task to the day it is already on. Without a task, the existing check on `s.aufgabe` answers the new keys with `Nichts` as well.

The Ctrl branch recognises only Home and End and returns the default `Ziel` for everything else. Ctrl+arrow and other Ctrl combinations thus remain `Fremd`, as they are now. I leave Page Up and Page Down out on purpose: in a calendar they suggest changing the month, and this code only sees the cells of one view. Whether the window already uses them for that would still have to be checked.

The keypad needs no extra work. `KeypadModifier` is removed before the modifiers are compared, so Home and End on the keypad take the same branches as the main keys, with Ctrl and Alt too. The new focus results also use the checked task index `t`, not the raw `s.aufgabe`, so an index that the cell no longer has counts as the day itself.

Nothing has to change for the caller. The calendar window passes `ereignis->key()` and `ereignis->modifiers()` to `Taste`, and the new keys answer only with `Fokus`, `Verschieben` and `Nichts`, which already exist. The visible difference is that these six combinations no longer come back as `Fremd`. If a surrounding widget scrolls on Home or End today, it will probably stop receiving them while the calendar has the focus, which is what the feature intends. The comment at the top of the file describes the split by modifiers, so it has to mention the new keys.

A test should pin down Home and End from the middle of a week, End in a short last week, and both ends of the calendar with Ctrl. It should also check that Home on the first day leads from a task to the day, and that it gives `Nichts` from the day itself. For Alt, it needs a real move, a task that is already on the target day, and a day without a focused task. One check that Ctrl+Left is still `Fremd` guards the limits of the new branch, and one with `KeypadModifier` covers the keypad.

@@ -1,11 +1,14 @@
 /*
  * Turns a key press in the calendar into a Ziel: the command and the cell and task it concerns,
  * which the window then carries out. Taste first checks the focused task against the cell's task
- * count, then splits by modifiers. Alt with an arrow asks to move the task, and Shift+F10 asks for
- * the menu. Plain keys walk cells and tasks or act on the task, and anything else gives the
+ * count, then splits by modifiers. Alt with an arrow, Home or End asks to move the task, Ctrl with
+ * Home or End jumps to either end of the calendar, and Shift+F10 asks for the menu. Plain keys walk
+ * cells and tasks, jump to either end of the week or act on the task, and anything else gives the
  * default Ziel, Befehl::Fremd.
  */
 #include "app/kalendertastatur.h"
+
+#include <algorithm>
 
 namespace Kalendertastatur {
 
@@ -13,7 +16,20 @@
 
 constexpr int Woche = 7;
 
-// Alt+arrow: the task moves a day or a week.
+// The first cell of the week that holds `zelle`: cell 10 gives 7.
+int Wochenanfang(int zelle)
+{
+    return zelle - zelle % Woche;
+}
+
+// The last cell of the current week, or the last of the calendar when that ends sooner.
+int Wochenende(const Stelle& s)
+{
+    return std::min(Wochenanfang(s.zelle) + Woche, s.anzahlZellen) - 1;
+}
+
+// Alt+arrow: the task moves a day or a week. Alt+Home and Alt+End: it moves to the first or last
+// day of its week.
 Ziel Verschieben(const Stelle& s, int taste)
 {
     int schritt = 0;
@@ -30,20 +46,47 @@
     case Qt::Key_Down:
         schritt = Woche;
         break;
+    case Qt::Key_Home:
+        schritt = Wochenanfang(s.zelle) - s.zelle;
+        break;
+    case Qt::Key_End:
+        schritt = Wochenende(s) - s.zelle;
+        break;
     default:
         return {};
     }
     // From cell 3, Alt+Down aims at cell 10; a target before the first cell or past the last gives
-    // Nichts.
+    // Nichts, and so does Alt+Home or Alt+End when the task is already on that day.
     const int ziel = s.zelle + schritt;
-    if (s.aufgabe < 0 || ziel < 0 || ziel >= s.anzahlZellen)
-        return {Befehl::Nichts}; // no task, or the calendar ends here
+    if (s.aufgabe < 0 || schritt == 0 || ziel < 0 || ziel >= s.anzahlZellen)
+        return {Befehl::Nichts}; // no task, no way to go, or the calendar ends here
     return {Befehl::Verschieben, ziel, s.aufgabe};
 }
 
 Ziel Fokus(int zelle, int aufgabe)
 {
     return {Befehl::Fokus, zelle, aufgabe};
+}
+
+// A jump to the day of cell `ziel`. From a task of that same day it still leads to the day itself.
+Ziel Springen(const Stelle& s, int aufgabe, int ziel)
+{
+    if (ziel < 0 || (ziel == s.zelle && aufgabe < 0))
+        return {Befehl::Nichts}; // no cells, or the day already has the focus
+    return Fokus(ziel, -1);
+}
+
+// Ctrl+Home and Ctrl+End: to the first or last day of the calendar.
+Ziel Kalenderrand(const Stelle& s, int aufgabe, int taste)
+{
+    switch (taste) {
+    case Qt::Key_Home:
+        return Springen(s, aufgabe, 0);
+    case Qt::Key_End:
+        return Springen(s, aufgabe, s.anzahlZellen - 1);
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -57,6 +100,8 @@
     const Qt::KeyboardModifiers tasten = modifikatoren & ~Qt::KeypadModifier;
     if (tasten == Qt::AltModifier)
         return Verschieben({s.zelle, t, s.anzahlZellen, s.termine}, taste);
+    if (tasten == Qt::ControlModifier)
+        return Kalenderrand(s, t, taste);
     if (tasten == Qt::ShiftModifier && taste == Qt::Key_F10)
         return {Befehl::Menue, s.zelle, t};
     if (tasten != Qt::NoModifier)
@@ -68,6 +113,10 @@
         return i > 0 ? Fokus(i - 1, -1) : Ziel{Befehl::Nichts};
     case Qt::Key_Right:
         return i + 1 < s.anzahlZellen ? Fokus(i + 1, -1) : Ziel{Befehl::Nichts};
+    case Qt::Key_Home:
+        return Springen(s, t, Wochenanfang(i));
+    case Qt::Key_End:
+        return Springen(s, t, Wochenende(s));
     case Qt::Key_Down:
         // Down the day's tasks, then on to the same weekday of the next week.
         if (t + 1 < termine)
